The priced order layout without daily rates, `TPrintPEDIDOlocacaot7`, gives the spreadsheet export no column titles, so `rExportarXLS` has no item columns to write for it. People who want to work on the items of a quote have to retype them.

Exporting this layout should give the eight item columns in their printed order, titled Codigo, Descrição, Local, Quantidade, Preço, Valor total, Desconto % and Valor final. Quantity, price, discount and both values should be numbers, and the rest text. The printed report and the other layouts must stay as they are.

The report engine decides what goes into a spreadsheet from two members of each element in the detail band. `TituloPLANILHA` is the column title, and an element without one is left out of the sheet. `NumeroPLANILHA` says whether the column is written as numbers. The export therefore needs information from the layout that the printed page never needs.

The constructor of `TPrintPEDIDOlocacaot7` passes `rLeiauteT7()` to the base class and has an empty body. The layout table cannot carry the titles either, because `TComponentePEDIDO` has no member for them. The base class probably does not fill them in for the same reason: nothing it receives would tell it what to write. That is the whole cause of the gap, since the engine already supports the export.

The information is almost there already. The local `colunas` array in `rLeiauteT7()` has one row per item column, with the caption in `texto`, the field component in `campoNOME`, and an alignment. What is missing is a title meant for a sheet, and a way for code outside that function to read the rows. As `Coluna` and `colunas` are local to the function, the constructor has no access to them.

I move the struct and the array to an unnamed namespace at the top of the file, as `TColunaT7` and `colunasT7`. Both `rLeiauteT7()` and the constructor can then walk the same rows. The alternative is a second small array beside the constructor that pairs component names with titles. It would be shorter, but it would repeat the eight component names, and a renamed or added column could then be missing from the sheet without any error.

I also consider setting the titles inside `rLeiauteT7()`, which would need a new member in `TComponentePEDIDO`. That type is shared by all the order layouts, and t16 and t17 start from this same table. A title placed there would reach them too, and their own columns would then be exported with a partly titled set. Setting the titles in the t7 constructor keeps the feature on the one report that asks for it, because t16 and t17 derive from `TPrintPEDIDOlocacao` and not from the t7 class.

Each row gets a `planilha` member for the title. I do not simply reuse `texto`, because two captions are shortened to fit their boxes: "Qtd." stands in a box 42 pixels wide and "Desc%" in one of 46. A spreadsheet column has no such limit, so those two become "Quantidade" and "Desconto %". The other six titles repeat the printed caption, and I write them out so that every row reads the same way.

For the number flag, the present rows already contain the answer in another form. The five columns with `Qt::AlignRight` are quantity, price, total value, discount and final value, and the three with `Qt::AlignLeft` are code, description and place. I replace `alinhamento` with a boolean `numero`, and the loop derives the alignment from it. Keeping both members would allow a row to contradict itself. The code column has to stay text, because a code such as 00123 would lose its leading zeros as a number.

The printed geometry must not move. For `qrdbQUANTIDADE`, the present condition `c.alinhamento == Qt::AlignRight` is true, so its left is 456 + 42 - 34 - 4 = 460. With `numero` set to true, the same expression is chosen and the left is again 460, with right alignment. For `qrdbCODIGO` the condition is false in both forms, so the left is 2 + 3 = 5 and the alignment is left. The box positions, widths and captions are carried over unchanged for all eight columns.

The timing matters in the constructor. The layout is built before the base class exists, but the titles belong to elements, and those exist only once the base constructor has run. The body of the derived constructor is therefore the earliest sensible place. It looks up each field through `rComponente`, which returns null for a name the layout lacks, so I test the pointer before writing to it. With names taken from the same rows that built the layout, I expect all eight to be found.

Take an item with code 15, a quantity of 2 and a price of 100. Under the present lines no field has a title from this class, so the title row has nothing to show and the item contributes no cells. Under the new lines the title row reads Codigo, Descrição, Local, Quantidade, Preço, Valor total, Desconto % and Valor final. The item fills eight cells below it, with 15 as text and with 2 and 100 as numbers.

The engine orders the columns from left to right, and the rows already have rising left positions, from 2 for the code to 670 for the final value. The field positions rise in the same order, since each field lies inside its own box. The sheet therefore follows the paper without an ordering of its own. The column header captions and the boxes receive no title, and the export reads only data texts and expressions of the detail band anyway.

One case still has to be checked outside this code. `rRelatorio` can fill a copy without prices and values, and the step that hides them is `rCamposITENS`. If it only disables the fields, I need to know whether the export skips disabled elements or still writes them. A priceless copy should not show prices in its sheet, so I would confirm this before the export is offered for such copies.

Moving the array to namespace scope brings no initialisation problem. Its members are string literals, integers and booleans, so the compiler can initialise it as constant data, and a report created early in the program would still find it filled. The unnamed namespace keeps both names private to this source file. The accented titles go through `QString::fromUtf8`, just as the captions do.

A test should construct `TPrintPEDIDOlocacaot7` and check the title and the number flag of each of the eight field components, with "Quantidade" and "Desconto %" as the two that differ from their captions. It should also check that `qrdbCODIGO` stays at left 5 and `qrdbQUANTIDADE` at left 460, to show that replacing the alignment member moves nothing. A t16 report should be built as well, to confirm that its fields gain no titles from this class.

@@ -2,6 +2,47 @@
 #include "reports/layouts/componentespedido.h"
 
 using namespace pedido;
+
+namespace {
+
+// One column of the items, on paper and in the spreadsheet export.
+struct TColunaT7 {
+  // caixaC and caixaD are the boxes in the column header and in the detail; rotulo names the
+  // caption's component and texto is the caption. In the first three columns the box names run one
+  // column behind the contents: qrsCODIGO frames the description.
+  const char *caixaC, *caixaD, *rotulo, *texto;
+  // The column's title in the spreadsheet, where no box limits its length.
+  const char* planilha;
+  // campoNOME names the component, campo the data field it shows.
+  const char *campoNOME, *campo;
+  qint32 left, width, campoLARGURA;
+  // A number is right-aligned on paper and exported as a number. The code is text, so that its
+  // leading zeros stay.
+  bool numero;
+};
+
+// Each box starts one pixel before the previous one ends, so that neighbours share a border: the
+// first covers 2 to 64, the second starts at 63. The last ends at 670 + 70 = 740, flush with the
+// 738-wide frames of the other bands. A changed width therefore moves the left of the columns
+// after it.
+const TColunaT7 colunasT7[] = {
+    {"qrsGRUPOc", "qrsGRUPO", "qrlCODIGO", "Codigo", "Codigo", "qrdbCODIGO", "CODIGO", 2, 62, 56, false},
+    {"qrsCODIGOc", "qrsCODIGO", "qrlDESCRICAO", "Descrição", "Descrição", "qrdbDESCRICAO", "DESCRICAO", 63, 206, 200,
+     false},
+    {"qrsDESCRICAOc", "qrsDESCRICAO", "qrlLOCAL", "Local", "Local", "qrdbLOCAL_DO_EQUIPAMENTO", "LOCAL_DO_EQUIPAMENTO",
+     268, 189, 183, false},
+    {"qrsQUANTIDADEc", "qrsQUANTIDADE", "qrlQUANTIDADE", "Qtd.", "Quantidade", "qrdbQUANTIDADE", "Quantidade", 456, 42,
+     34, true},
+    {"qrsPRECOc", "qrsPRECO", "qrlPRECO", "Preço", "Preço", "qrdbPRECO", "PRECO", 497, 62, 50, true},
+    {"QRShape4", "qrsValor_sem_DESCONTO", "qrlValor_sem_DESCONTO", "Valor total", "Valor total",
+     "qrdbValor_sem_DESCONTO", "Valor_sem_DESCONTO", 558, 68, 60, true},
+    {"qrsDESCONTOc", "qrsDESCONTO", "qrlCabecDESCONTO", "Desc%", "Desconto %", "qrdbDescontoP", "DescontoP", 625, 46,
+     34, true},
+    {"qrsTOTAL_DO_ITEMc", "qrsTOTAL_DO_ITEM", "qrlTOTAL_DO_ITEM", "Valor final", "Valor final", "qrdbTOTAL_DO_ITEM",
+     "TOTAL_DO_ITEM", 670, 70, 63, true},
+};
+
+}  // namespace
 
 // Components name their band in the first argument and are placed relative to that band. Their
 // names work as keys: L[...] below picks a component out by name, so renaming one means changing
@@ -65,44 +106,16 @@
   rCelulasPARCELAS(L, fp, esquerdas, {4, 24, 44});
 
   // Column header and detail: one box per column, its caption and its field.
-  struct Coluna {
-    // caixaC and caixaD are the boxes in the column header and in the detail; campoNOME names the
-    // component, campo the data field it shows. In the first three columns the box names run one
-    // column behind the contents: qrsCODIGO frames the description.
-    const char *caixaC, *caixaD, *rotulo, *texto, *campoNOME, *campo;
-    qint32 left, width, campoLARGURA;
-    int alinhamento;
-  };
-  // Each box starts one pixel before the previous one ends, so that neighbours share a border: the
-  // first covers 2 to 64, the second starts at 63. The last ends at 670 + 70 = 740, flush with the
-  // 738-wide frames of the other bands. A changed width therefore moves the left of the columns
-  // after it.
-  const Coluna colunas[] = {
-      {"qrsGRUPOc", "qrsGRUPO", "qrlCODIGO", "Codigo", "qrdbCODIGO", "CODIGO", 2, 62, 56, Qt::AlignLeft},
-      {"qrsCODIGOc", "qrsCODIGO", "qrlDESCRICAO", "Descrição", "qrdbDESCRICAO", "DESCRICAO", 63, 206, 200,
-       Qt::AlignLeft},
-      {"qrsDESCRICAOc", "qrsDESCRICAO", "qrlLOCAL", "Local", "qrdbLOCAL_DO_EQUIPAMENTO", "LOCAL_DO_EQUIPAMENTO", 268,
-       189, 183, Qt::AlignLeft},
-      {"qrsQUANTIDADEc", "qrsQUANTIDADE", "qrlQUANTIDADE", "Qtd.", "qrdbQUANTIDADE", "Quantidade", 456, 42, 34,
-       Qt::AlignRight},
-      {"qrsPRECOc", "qrsPRECO", "qrlPRECO", "Preço", "qrdbPRECO", "PRECO", 497, 62, 50, Qt::AlignRight},
-      {"QRShape4", "qrsValor_sem_DESCONTO", "qrlValor_sem_DESCONTO", "Valor total", "qrdbValor_sem_DESCONTO",
-       "Valor_sem_DESCONTO", 558, 68, 60, Qt::AlignRight},
-      {"qrsDESCONTOc", "qrsDESCONTO", "qrlCabecDESCONTO", "Desc%", "qrdbDescontoP", "DescontoP", 625, 46, 34,
-       Qt::AlignRight},
-      {"qrsTOTAL_DO_ITEMc", "qrsTOTAL_DO_ITEM", "qrlTOTAL_DO_ITEM", "Valor final", "qrdbTOTAL_DO_ITEM", "TOTAL_DO_ITEM",
-       670, 70, 63, Qt::AlignRight},
-  };
-  for (const Coluna& c : colunas) {
+  for (const TColunaT7& c : colunasT7) {
     L.rIncluir(caixa(cc, QString::fromUtf8(c.caixaC), c.left, 1, c.width, 18));
     L.rIncluir(rotulo(cc, QString::fromUtf8(c.rotulo), c.left + 3, 3, QString::fromUtf8(c.texto)));
     L.rIncluir(caixa(co, QString::fromUtf8(c.caixaD), c.left, 0, c.width, 18));
     // A right-aligned field stops 4 pixels short of its box's end: PRECO starts at 497 + 62 - 50 -
     // 4 = 505 and ends at 555 in a box that ends at 559. The others start 3 pixels in, in line
     // with their caption.
-    const qint32 esquerda = c.alinhamento == Qt::AlignRight ? c.left + c.width - c.campoLARGURA - 4 : c.left + 3;
+    const qint32 esquerda = c.numero ? c.left + c.width - c.campoLARGURA - 4 : c.left + 3;
     L.rIncluir(campo(co, QString::fromUtf8(c.campoNOME), esquerda, 3, c.campoLARGURA, QString::fromUtf8(c.campo),
-                     c.alinhamento));
+                     c.numero ? Qt::AlignRight : Qt::AlignLeft));
   }
   L[QStringLiteral("qrlCabecDESCONTO")].Tamanho = 7;
 
@@ -139,5 +152,13 @@
 }
 
 // The layout is built before the base class exists, so rLeiauteT7() cannot rely on any state of
-// the object.
-TPrintPEDIDOlocacaot7::TPrintPEDIDOlocacaot7() : TPrintPEDIDOlocacao(rLeiauteT7()) {}
+// the object. The spreadsheet titles have no place in the layout's table: they are set here, on the
+// elements made from it, and so stay out of the variants that patch the table.
+TPrintPEDIDOlocacaot7::TPrintPEDIDOlocacaot7() : TPrintPEDIDOlocacao(rLeiauteT7()) {
+  for (const TColunaT7& c : colunasT7) {
+    if (TElementoRELATORIO* e = rComponente(QString::fromUtf8(c.campoNOME))) {
+      e->TituloPLANILHA = QString::fromUtf8(c.planilha);
+      e->NumeroPLANILHA = c.numero;
+    }
+  }
+}
